After the Java steps, the FileConnection tests look at the card almost only through the host's files. They check that a text file is missing, empty or of a given length. They do not check that the file port agrees about what the streams, directories and quota steps left behind, neither for single paths nor in folder listings. Nothing shows that the quota step's bytes were charged to the quota, or that the quota binds Java callers while leaving native callers free. Cover those points in both heap modes, and keep the existing checks.

Each of these tests runs one Java step, and all but the URLs test then look at the temporary device root through `device_.read`. That helper opens a host file and returns its content, or "<missing>" when it cannot be read. The streams test therefore knows only that `s.txt` is unreadable on the host, and the directories test knows only that `renamed.txt` is empty and `a.txt` is unreadable. The quota test knows that `q.bin` holds `kQuota / 2` bytes, which is 500 for the quota of 1000 bytes.

The gap is that the Java code reaches the card through the file port, and no check after a step asks the port anything. A folder, for instance, is never confirmed to be a folder. A listing is checked only by whatever the Java step does inside itself. For the quota, a host file of 500 bytes shows that an oversized write left no extra bytes behind, but it does not show that the 500 bytes were charged to anyone.

I put the questions into three small fixture helpers. `kindOf` wraps `jpl_file_exists`, `sizeOf` wraps `jpl_file_size`, and `entriesOf` walks `jpl_file_listNext` and collects the names. All three ask as a native caller where the call takes that argument, so looking at the card cannot touch the Java quota the test is about to read. The alternative is to add more host-side checks with the standard filesystem library, but that would only repeat the view the tests already have and would say nothing about the port.

The listing needs some care. Each entry comes back as the folder's own prefix followed by the name, with a "/" after a folder's name, so `entriesOf` cuts off as many units as the folder path has. It expects the loop to end with 0 rather than -1, because otherwise a failed listing would look like an empty folder and the checks for absent names would pass by accident. It closes the search only when a handle was really opened.

For the directories step, take `/Storage Card/d` as the example. Under the present lines, the test would read `d/renamed.txt` as "" and `d/a.txt` as "<missing>" and stop there. Under the new lines, `kindOf` must answer `kJplFileIsFolder` for `d` and `kJplFileIsFile` for the renamed file, whose size must be 0. The card's listing must hold "d/", and the listing of `d` must hold "renamed.txt" but not "a.txt". I check single names and not the whole set, because the step may well leave other entries there, and the test should not depend on that.

The quota needs a test of its own. After the quota step I read `jpl_file_remainingQuotaForTesting`, which must lie between 0 and 500, since 500 bytes of the 1000 stand in `q.bin`. I do not demand exactly 500, because the step may have spent quota elsewhere, and that detail belongs to the Java code. The upper bound is what proves that the write was charged: a port that forgot to count would still report 1000 and fail.

The test then opens a new file as a native caller and writes one byte more than remains, first on behalf of Java. If 500 bytes remain, that is a write of 501 bytes. It must return a negative result and leave the file at size 0. The same 501 bytes written with `kJplFsNative` must all go through, and the file must then have size 501. Using one handle and one buffer for both writes leaves the caller argument as the only difference, so the refusal cannot come from the path, the buffer or the disk.

I expect a negative result for the refused write rather than one particular code. The port has one answer for the quota and another for the device's own limits, and which check comes first is not this test's concern. The last check reads the remaining quota again and wants the first value, which pins down that neither the refused write nor the native one was counted.

The quota test also gains the port's size for `q.bin`, so the host and the port have to agree on 500. The existing checks stay as they are, and the new ones run in both heap modes because they use the same parameterised fixture. The header comment should mention the port's view, and the helpers need `<set>` and `<string_view>`. I include `<vector>` as well, since the new test builds its buffer with it.

@@ -1,10 +1,14 @@
 // FileConnection and Connector's file URLs through the engine (com/vorn/io/FileConnectionJavaTest
 // of the port's test image) on a storage card of a device root of the test's own, under a storage
 // quota of 1000 bytes: the URLs taken and refused, the streams' rules, directories, listings,
-// renames and moves with their refusals, and writes beyond the quota.
+// renames and moves with their refusals, and writes beyond the quota. What a step leaves on the
+// card is checked on the host and through the file port, and so is whom the quota binds.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/engine.h"
 #include "kernel/java_throw.h"
@@ -54,6 +58,29 @@
     }
   }
 
+  // The file port's view of a device path, asked as a native caller (outside the quota):
+  // kJplFileIsFile, kJplFileIsFolder, or kJplFileFailed when it is missing.
+  static int kindOf(std::u16string_view path) {
+    return jpl_file_exists(path.data(), static_cast<int>(path.size()), kJplFsNative);
+  }
+  static int sizeOf(std::u16string_view path) {
+    return jpl_file_size(path.data(), static_cast<int>(path.size()), kJplFsNative);
+  }
+  // The names the port lists in a folder (a path ending with '/'), folders with a trailing "/".
+  static std::set<std::string> entriesOf(std::u16string_view folder) {
+    std::set<std::string> names;
+    char16_t entry[kJplNativePathUnits];
+    FileHandle listing = INVALID_HANDLE_VALUE;
+    int length = 0;
+    while ((length = jpl_file_listNext(folder.data(), static_cast<int>(folder.size()), entry,
+                                       static_cast<int>(sizeof(entry)), 0, &listing)) > 0) {
+      names.insert(std::string(entry + folder.size(), entry + length));
+    }
+    EXPECT_EQ(length, 0);
+    if (listing != INVALID_HANDLE_VALUE) jpl_file_listClose(0, listing);
+    return names;
+  }
+
   testsupport::TempDeviceRoot device_;
 };
 
@@ -61,15 +88,44 @@
 TEST_P(FileConnectionJava, StreamsOneEachOutliveTheConnectionAndCloseWithTheFile) {
   EXPECT_EQ(run("streams"), "");
   EXPECT_EQ(device_.read("Storage Card/s.txt"), "<missing>");
+  EXPECT_EQ(kindOf(u"/Storage Card/s.txt"), kJplFileFailed);
+  EXPECT_EQ(entriesOf(u"/Storage Card/").count("s.txt"), 0u);
 }
 TEST_P(FileConnectionJava, DirectoriesListingsRenamesAndMoves) {
   EXPECT_EQ(run("directories"), "");
   EXPECT_EQ(device_.read("Storage Card/d/renamed.txt"), "");
   EXPECT_EQ(device_.read("Storage Card/d/a.txt"), "<missing>");
+  EXPECT_EQ(kindOf(u"/Storage Card/d"), kJplFileIsFolder);
+  EXPECT_EQ(kindOf(u"/Storage Card/d/renamed.txt"), kJplFileIsFile);
+  EXPECT_EQ(sizeOf(u"/Storage Card/d/renamed.txt"), 0);
+  EXPECT_EQ(entriesOf(u"/Storage Card/").count("d/"), 1u);
+  const std::set<std::string> names = entriesOf(u"/Storage Card/d/");
+  EXPECT_EQ(names.count("renamed.txt"), 1u);
+  EXPECT_EQ(names.count("a.txt"), 0u);
 }
 TEST_P(FileConnectionJava, WritesBeyondTheQuotaFail) {
   EXPECT_EQ(run("quota", {static_cast<uint32_t>(kQuota)}), "");
   EXPECT_EQ(device_.read("Storage Card/q.bin").size(), static_cast<size_t>(kQuota / 2));
+  EXPECT_EQ(sizeOf(u"/Storage Card/q.bin"), kQuota / 2);
+}
+TEST_P(FileConnectionJava, TheQuotaCountsJavaWritesAndLeavesNativeOnesFree) {
+  EXPECT_EQ(run("quota", {static_cast<uint32_t>(kQuota)}), "");
+  const int64_t remaining = jpl_file_remainingQuotaForTesting();
+  ASSERT_GE(remaining, 0);
+  ASSERT_LE(remaining, kQuota / 2);  // at least q.bin's bytes are charged
+
+  // One byte more than remains: refused for a Java caller, written whole for a native one.
+  const std::vector<uint8_t> bytes(static_cast<size_t>(remaining) + 1, 0x5a);
+  const int count = static_cast<int>(bytes.size());
+  const std::u16string_view path = u"/Storage Card/n.bin";
+  FileHandle file = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(jpl_file_open(path.data(), static_cast<int>(path.size()), kJplFileModeWrite, kJplFsNative, &file), kJplFileOk);
+  EXPECT_LT(jpl_file_write(file, bytes.data(), count, kJplFsJava), 0);
+  EXPECT_EQ(sizeOf(path), 0);
+  EXPECT_EQ(jpl_file_write(file, bytes.data(), count, kJplFsNative), count);
+  EXPECT_EQ(jpl_file_close(file), kJplFileOk);
+  EXPECT_EQ(sizeOf(path), count);
+  EXPECT_EQ(jpl_file_remainingQuotaForTesting(), remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heap, FileConnectionJava, ::testing::Values(false, true),
